The file and folder procedures can also work on a folder kept in memory, as the command line's batch check does, but these tests run them on the disk alone. Add coverage that both give the same results and log lines, and that the in-memory run puts no file on the disk.

`CreateFolder`, `DeleteFolder`, `DeleteFile` and `FileExists` each take an optional `FileSystem&` that defaults to `DiskFiles()`. The other implementation is `MemoryFolder`, whose header promises that the procedures behave the same either way, log lines included. The closing expectation of the last test here checks only the log lines of a failed deletion and a failed creation, with real paths under `dir`. If the in-memory variant listed names differently or kept a deleted file, nothing here would probably notice.

I want one sequence run against both file systems rather than a second copy of the expected texts. A lambda takes the file system, creates `temp`, writes two one-byte files, looks one up, deletes it twice, and removes the folder. It returns the captured log, so the memory run can be compared with the disk run directly. Both runs use the same path, because the log lines contain it and different roots would make equal behaviour look unequal. The alternative of spelling out each line for memory would repeat wording and would have to follow every change to it.

Equality alone could pass with two equally wrong logs, so I also pin one concrete line. After `stand.gif` is deleted, the folder holds only `theme.xml`; the entries `.` and `..` probably take numbers 0 and 1, as they do for a disk folder. The memory run should therefore contain `Success when removing arrfile-> 2 Name->theme.xml`. The second `DeleteFile` of `stand.gif` must return false in both runs, which also compares the line for a file that is not found.

The memory run must also stay off the disk, and that can only be checked while its files exist. The lambda therefore takes `onDisk` and compares it with `fs::is_regular_file` for each file just after writing: false for the memory run, true for the disk run. Running memory first means no earlier disk folder can influence it. `MemoryFolder` already arrives through `base/FileOps.h`, but since the test now names it, I include `base/FileSystem.h` directly.

@@ -6,6 +6,7 @@
 #include <tuple>
 
 #include "base/FileOps.h"
+#include "base/FileSystem.h"
 #include "base/Log.h"
 #include "support/LogRig.h"
 
@@ -88,4 +89,29 @@
                                             "Path didnt exist -> Create it", "Failed to create folder ->" + (dir / "no/parent")));
 }
 
+// A folder kept in memory gives the same results and log lines as the disk, and stays off it.
+TEST_F(LogFixture, FolderInMemoryBehavesLikeTheDisk) {
+    const std::string temp = dir / "temp";
+    const auto run = [&](FileSystem& files, bool onDisk) {
+        log.ClearCaptured();
+        CreateFolder(log, temp, files);
+        const std::uint8_t byte = 'g';
+        std::string why;
+        for (const std::string name : {"/stand.gif", "/theme.xml"}) {
+            EXPECT_TRUE(files.WriteNew(temp + name, &byte, 1, why)) << why;
+            EXPECT_EQ(fs::is_regular_file(temp + name), onDisk) << name;
+        }
+        EXPECT_TRUE(FileExists(log, temp + "/stand.gif", "File", files));
+        EXPECT_TRUE(DeleteFile(log, temp + "/stand.gif", files));
+        EXPECT_FALSE(DeleteFile(log, temp + "/stand.gif", files));
+        EXPECT_TRUE(DeleteFolder(log, temp, files));
+        EXPECT_FALSE(FileExists(log, temp, "Folder", files));
+        return log.Captured();
+    };
+    MemoryFolder memory(temp);
+    const auto inMemory = run(memory, false);
+    EXPECT_THAT(inMemory, ::testing::Contains("Success when removing arrfile-> 2 Name->theme.xml"));
+    EXPECT_EQ(inMemory, run(DiskFiles(), true));
+}
+
 }  // namespace
